The gauge tests for screen 1 read rectangles by position without checking that enough were drawn, so a missing one causes undefined behaviour instead of a clean failure. The no-tanks, no-engine case also ignores the thrust bar. Too few rectangles should fail that case cleanly, and both bars should be checked as empty.

`gaugeRects` collects every rectangle call and returns the range from `rects.begin() + 2` to `rects.end()`. That is only valid when at least two rectangles were recorded. The target case then evaluates `gaugeRects(calls)[2].y1` directly on the returned vector, and `operator[]` does not check the index. Both places assume the drawing is already correct, which is exactly what a test must not assume.

If screen 1 draws one rectangle, `begin() + 2` lies beyond `end()`, so the behaviour is undefined. If it draws three, the helper returns one element and `[2]` reads outside the vector. With five, the helper returns three, index 2 exists and the check on the fuel bar can pass although the thrust bar is missing. The same check also passes if the thrust bar is drawn at half height with no engine, because only the texts "0.00 kN" and "0.0 %" speak for the thrust.

I put the lower bound in `gaugeRects`, since it is the helper that skips the two leading rectangles. It reports a failure with the number it found and returns an empty vector. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. Switching to `at()` would avoid the bad read in the test, but it would report an exception instead of a count and still accept a missing thrust bar. With one rectangle, the helper now records its failure and the size assertion stops the test before any indexing; with five, the assertion reports 3 against 4.

For a correct drawing, the helper returns the same four rectangles as before. The fuel bar should start and end at 978, and the thrust bar should span 605 to 791 and also end at 978, because a zero level adds no height. I check the "0.0 kg" text before the size assertion, so a missing bar does not hide a wrong mass label.

@@ -23,6 +23,10 @@
         // (40, 46)-(984, 512). The rest are the two gauge frames and, once there is a target,
         // their two bars.
         std::vector<headless::DrawCall> rects = Only(calls, DrawOp::Rectangle);
+        if (rects.size() < 2) {
+            ADD_FAILURE() << "only " << rects.size() << " rectangles drawn, none of them a gauge's";
+            return {};
+        }
         return std::vector<headless::DrawCall>(rects.begin() + 2, rects.end());
     }
     std::vector<headless::DrawCall> drawScreen1() { return drawScreen(1); }
@@ -118,8 +122,16 @@
     const headless::DrawCall *fill = FindText(calls, "0.000 %");
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->y0, 978);
-    EXPECT_EQ(gaugeRects(calls)[2].y1, 978);
     EXPECT_NE(FindText(calls, "0.0 kg"), nullptr);
+    // Both bars are still drawn, but neither rises above the baseline at 978.
+    std::vector<headless::DrawCall> rects = gaugeRects(calls);
+    ASSERT_EQ(rects.size(), 4u);
+    const headless::DrawCall &fuelBar = rects[2], &thrustBar = rects[3];
+    EXPECT_EQ(fuelBar.y0, 978);
+    EXPECT_EQ(fuelBar.y1, 978);
+    EXPECT_EQ(thrustBar.x0, 605);
+    EXPECT_EQ(thrustBar.x1, 791);
+    EXPECT_EQ(thrustBar.y1, 978);
 }
 
 } // namespace
